The speaker's convolution is compared with a bare convolution at 48 kHz only, although the responses' lengths change with the sample rate and hosts run at anything from 32 to 192 kHz. A wrong response or gain at another rate would go unnoticed there.

Compare both ends of the blend for types 0 to 2 at every host rate the tests define, with the rate readable in the test's name. Also cover a mixer that is prepared again at a different rate. Waiting for responses must settle for the same time at any rate. Nothing outside the tests changes.

The strongest check on the convolved sound is GivesOneResponseAsABareConvolutionTimesTheOutputGain. It renders noise through an IRMixer, renders the same noise through a juce::dsp::Convolution loaded with the same response, applies 18 dB and requires the difference to stay below -60 dB. That covers the response, its timing and its gain in a single comparison. However, the mixer, the bare convolution and the length of the noise are all tied to k_testRate, which is 48000.

The test for the response lengths already says why one rate is not enough: resampling changes the lengths with the rate. It goes through 32000, 44100, 48000, 96000 and 192000 Hz, but it looks only at sizes from IRMixer::loadedSizesAt. Correct sizes say nothing about the samples that come out. A mixer that applied a wrong gain at 96000 Hz could pass the length test, and the comparison that would catch the gain never runs at that rate.

The parameter type is the natural place for the rate. BlendCase holds a type and a blend today, so I give it a rate as a third member, and each combination stays a separate test that can fail and be rerun by itself. A loop over rates inside the test body would need less new code, but it would lose that separation, and the report would name only the type and the blend.

The cases are written out by hand today: three types times two ends gives six. With five rates there are thirty, which is too many to list without risking an omission that nobody sees. A small function therefore builds them from three nested loops, and testing::ValuesIn takes the result. The six present combinations are all still in it, at 48000 Hz, so no check is lost.

For the rates I use k_hostRates, which the shared test signals header already provides with the same five values that the length test spells out. The length test can loop over k_hostRates as well. It then checks the same rates as now, and the two tests cannot drift apart if a host rate is added later.

The generated names have to change, because names within a suite must be unique. The case that is called Type0Blend0 today becomes Type0Blend0At48000Hz, and its neighbours are called Type0Blend0At32000Hz and so on. The rate is converted to an int first, since std::to_string of a double would put a decimal point into the name. The prefix TypesAndEnds and the suite name SpeakerBlend stay, but a filter that asks for the exact old case name no longer matches.

Fresh mixers at each rate cover only half of what happens in a host. A user can also change the rate while the mixer already holds its responses, and then prepare runs again on the same object. The responses must be taken to the new rate, and a mixer that kept the old ones would sound wrong in pitch and length. So I want a second test that prepares one mixer repeatedly and makes the same comparison after each change.

Both tests need the same comparison, so I move it out of the TEST_P body into a helper, expectBareConvolution, which takes the mixer and a BlendCase. It takes the type, the blend and the rate from the case and does not ask the mixer for them. The expectation therefore stays independent of the object under test. The failure message names the type, the blend, the rate and the channel, because in the second test the parameter is not printed by GoogleTest.

The second test starts at 192000 Hz and then goes through k_hostRates in order. The first change is thus a fall from the highest rate to the lowest, and the later ones are rises. It uses type 0 at both ends of the blend, so each of the two engines is the audible one once. The other types add little here, since the parameterised test already covers them at each rate and preparing again probably does not depend on which type is loaded.

After each new prepare the second test calls waitForResponses, since I do not want to assume that the responses are there at once after a change of rate. That brings up a weakness in the helper itself. It ends by rendering silence to let the engines' crossfade and the fade to the convolved sound run out, and the length of that silence is k_testRate * 0.2, whatever rate the effect was prepared at.

With values, this is 9600 samples. At 48000 Hz they last 200 ms, which is ample. At 192000 Hz the same 9600 samples last 50 ms, which is just k_engineCrossfadeSeconds with nothing left for the fade after it. At 32000 Hz they last 300 ms, which is harmless but longer than meant. Taking the rate from mixer.getSampleRate() gives 38400 samples at 192000 Hz and 6400 at 32000 Hz, so the silence lasts 200 ms in both cases.

I ask the mixer for the rate and not the effect, because the helper is also used with a VelmoSpeaker, and IRMixer is the type that certainly offers getSampleRate through MixableEffectBase. For callers that prepare at k_testRate the silence stays at 9600 samples, provided the speaker prepares its mixer at its own rate, which it probably does. No new parameter is needed, so the existing calls stay as they are.

The noise in the comparison has to follow the rate too. Half a second is 24000 samples at 48000 Hz, and the same count would be only 125 ms at 192000 Hz. The responses are limited to 4096 frames at 44.1 kHz, about 93 ms, so that would leave little sound after the whole response has come into play. With rate * 0.5 the test renders 96000 samples at 192000 Hz and 16000 at 32000 Hz, which is half a second in each case.

The limit of -60 dB stays as it is. Both sides of the comparison get the same response, the same options and the same rate, so I expect only float rounding between them at any rate, and a looser limit would hide the faults this is meant to find. The parameterised test also keeps its assertion that the responses are held straight after the first prepare, now at each rate. The price is a longer run, since thirty cases replace six and the highest rate renders four times the samples of the present one, which I accept for coverage of the rates hosts really use.

@@ -72,8 +72,9 @@
         render(effect, silence);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The engines' own crossfade and the fade to the convolved sound.
-    juce::AudioBuffer<float> settle(2, static_cast<int>(k_testRate * 0.2));
+    // The engines' own crossfade and the fade to the convolved sound. Both are set in seconds, so
+    // the silence is counted at the rate the mixer was prepared for.
+    juce::AudioBuffer<float> settle(2, static_cast<int>(mixer.getSampleRate() * 0.2));
     settle.clear();
     render(effect, settle);
     // Asked again at the end, so false means the responses did not arrive within the attempts.
@@ -184,7 +185,7 @@
 {
     // Resampling changes the lengths with the rate, so lengths that are distinct at one rate could
     // meet at another. That is why each rate is checked by itself.
-    for (const double rate : {32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    for (const double rate : k_hostRates)
     {
         const auto sizes = IRMixer::loadedSizesAt(rate);
         for (std::size_t engine = 0; engine < 2; ++engine)
@@ -258,35 +259,32 @@
     }
 }
 
-// A type with one end of the blend. The ends matter because only one engine is heard there, so a
-// single convolution can stand as the reference.
+// A type with one end of the blend, at one sample rate. The ends matter because only one engine is
+// heard there, so a single convolution can stand as the reference.
 struct BlendCase
 {
     int type;
     double blend;
+    double rate;
 };
 
 // GoogleTest finds this function through the argument's type and uses it to print the parameter in
 // a readable form, where it would otherwise fall back on raw bytes.
 void PrintTo(const BlendCase& blendCase, std::ostream* out)
 {
-    *out << "type " << blendCase.type << ", blend " << blendCase.blend;
+    *out << "type " << blendCase.type << ", blend " << blendCase.blend << ", " << blendCase.rate << " Hz";
 }
 
 class SpeakerBlend : public testing::TestWithParam<BlendCase>
 {
 };
 
-TEST_P(SpeakerBlend, GivesOneResponseAsABareConvolutionTimesTheOutputGain)
-{
-    const auto [type, blend] = GetParam();
-    IRMixer mixer;
-    // Type and blend are chosen before prepare, so the responses are there without the wait that
-    // other tests need. The assertion below holds the mixer to that.
-    mixer.loadType(type);
-    mixer.setBlend(blend);
-    mixer.prepare(k_testRate, 2, k_speakerBlock);
-    ASSERT_TRUE(mixer.holdsResponses());
+// Renders half a second of noise through a mixer that is set up as the case says and holds its
+// responses, and compares it with the one response heard there, convolved at the same rate. The
+// expectation comes from the case alone and not from what the mixer reports.
+void expectBareConvolution(IRMixer& mixer, const BlendCase& blendCase)
+{
+    const auto& [type, blend, rate] = blendCase;
 
     juce::dsp::Convolution bare;
     // Blend 0 is compared with the first response and blend 1 with the second. A value in between
@@ -297,9 +295,9 @@
     // the response ready for the first block.
     bare.loadImpulseResponse(response.data(), response.size(), juce::dsp::Convolution::Stereo::yes,
                              juce::dsp::Convolution::Trim::yes, 4096, juce::dsp::Convolution::Normalise::yes);
-    bare.prepare({k_testRate, static_cast<juce::uint32>(k_speakerBlock), 2});
-
-    auto output = noise(static_cast<int>(k_testRate * 0.5));
+    bare.prepare({rate, static_cast<juce::uint32>(k_speakerBlock), 2});
+
+    auto output = noise(static_cast<int>(rate * 0.5));
     auto expected = output;
     render(mixer, output);
     // The bare convolution runs in the same blocks as render uses, and like it works in place, on
@@ -317,17 +315,41 @@
     // The limit of -60 dB allows for rounding in float but not for a wrong response, a shift in
     // time or a wrong gain.
     for (const int channel : {0, 1})
-        EXPECT_LT(differenceDb(output, expected, channel), -60.0) << "channel " << channel;
-}
-
-INSTANTIATE_TEST_SUITE_P(TypesAndEnds, SpeakerBlend,
-                         testing::Values(BlendCase{0, 0.0}, BlendCase{0, 1.0}, BlendCase{1, 0.0}, BlendCase{1, 1.0},
-                                         BlendCase{2, 0.0}, BlendCase{2, 1.0}),
+        EXPECT_LT(differenceDb(output, expected, channel), -60.0)
+            << "type " << type << ", blend " << blend << ", " << rate << " Hz, channel " << channel;
+}
+
+TEST_P(SpeakerBlend, GivesOneResponseAsABareConvolutionTimesTheOutputGain)
+{
+    const auto [type, blend, rate] = GetParam();
+    IRMixer mixer;
+    // Type and blend are chosen before prepare, so the responses are there without the wait that
+    // other tests need. The assertion below holds the mixer to that.
+    mixer.loadType(type);
+    mixer.setBlend(blend);
+    mixer.prepare(rate, 2, k_speakerBlock);
+    ASSERT_TRUE(mixer.holdsResponses());
+    expectBareConvolution(mixer, GetParam());
+}
+
+// Both ends of the blend for each type with responses, at each rate hosts run at.
+std::vector<BlendCase> blendCasesAtHostRates()
+{
+    std::vector<BlendCase> cases;
+    for (const double rate : k_hostRates)
+        for (const int type : {0, 1, 2})
+            for (const double blend : {0.0, 1.0})
+                cases.push_back({type, blend, rate});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndEnds, SpeakerBlend, testing::ValuesIn(blendCasesAtHostRates()),
                          [](const testing::TestParamInfo<BlendCase>& test) {
                              // Test names may not hold a decimal point, so the blend is written as
-                             // one of two words and not printed as a number.
+                             // one of two words and the rate as a whole number.
                              return "Type" + std::to_string(test.param.type) +
-                                    (test.param.blend == 0.0 ? "Blend0" : "Blend1");
+                                    (test.param.blend == 0.0 ? "Blend0" : "Blend1") + "At" +
+                                    std::to_string(static_cast<int>(test.param.rate)) + "Hz";
                          });
 
 TEST(SpeakerResponses, AMonoResponseGivesIdenticalChannelsAndAStereoOneDoesNot)
@@ -349,6 +371,27 @@
         // The comparison is sample for sample, so at blend 0 the sides must be exactly equal and
         // at blend 1 at least one sample must differ.
         EXPECT_EQ(identical, blend == 0.0) << "blend " << blend;
+    }
+}
+
+// A host may change its rate while the responses are loaded. The mixer is then prepared again and
+// has to convolve with the responses as they are at the new rate.
+TEST(SpeakerResponses, AMixerPreparedAgainAtAnotherRateConvolvesAtThatRate)
+{
+    // Type 0 at both ends, so that each engine is the one heard once.
+    for (const double blend : {0.0, 1.0})
+    {
+        IRMixer mixer;
+        mixer.loadType(0);
+        mixer.setBlend(blend);
+        // The highest rate comes first, so the first change below is a fall and the others rise.
+        mixer.prepare(192000.0, 2, k_speakerBlock);
+        for (const double rate : k_hostRates)
+        {
+            mixer.prepare(rate, 2, k_speakerBlock);
+            ASSERT_TRUE(waitForResponses(mixer, mixer)) << "blend " << blend << ", " << rate << " Hz";
+            expectBareConvolution(mixer, BlendCase{0, blend, rate});
+        }
     }
 }
 
